The operator has no say in where the settings file and the default video folder go. If a settings file already sits beside the executable, that place is chosen even on a read-only medium, and two stations sharing one writable installation end up on the same file.

Let the WELLVUE_SETTINGS_FOLDER environment variable name the folder to use. The settings file keeps its usual name there, and the default video folder is `_Captures` inside it. A relative path starts from the executable's folder. When the variable is unset or blank, the choice stays as it is today.

Today `choose_settings_location` decides from two facts about the executable's folder: whether the settings file already exists there, and whether the `writable` function accepts the folder. If either holds, the result is the file beside the executable and `_Captures` next to it. Otherwise the function moves on to the standard configuration and movies locations. None of this takes a preference from the person who runs the program.

That hurts in two situations. The comment in the function says that a portable copy keeps its settings beside itself even on a read-only medium, so a copy that carries its settings file is tied to a place where saving probably fails. The other situation is a writable installation shared by two stations: both get the same file name in the same folder, so they share one set of settings. The ways out are to rename or copy the executable, or to remove the settings file beside it and make the folder read-only.

I don't want to solve this by reordering the existing rules, for example by testing `writable` before looking for the file. That would change nothing, because either fact alone is enough to choose the executable's folder. An explicit request from the operator leaves the automatic choice alone. An environment variable suits this function because it needs no new parameter, so callers that pass only the executable path, or that path and their own `writable` function, still compile and get the same result when the variable is unset.

The variable has to cover the videos as well as the settings file. Redirecting only the file would leave `_Captures` on the read-only medium, which solves half of the problem. The layout inside the requested folder is the one already used beside the executable, so I build both results with one small helper, `location_inside`, and the `_Captures` name stays in a single place.

Take an executable at `/opt/wellvue/wellvue` with `/opt/wellvue/wellvue.ini` already present. The present lines give `/opt/wellvue/wellvue.ini` and `/opt/wellvue/_Captures`, whatever the environment holds. With WELLVUE_SETTINGS_FOLDER set to `/srv/station2`, the new lines give `/srv/station2/wellvue.ini` and `/srv/station2/_Captures`. With the variable unset, they give the same pair as before.

A relative value needs a fixed starting point. The working directory differs between a desktop shortcut and a terminal, so the same value could lead to two different files. I resolve it against the executable's folder instead: `../station2` in the example above gives `/opt/station2/wellvue.ini`, with `QDir::cleanPath` removing the `..` part. An absolute value passes through `filePath` without being joined to that folder. I trim surrounding blanks, so a value made only of blanks counts as unset and cannot be taken for a folder name.

The requested folder is not probed, and there is no fallback when it turns out to be unusable. Falling back would put the settings somewhere the operator did not ask for, without saying so. `save_settings_file` creates a missing folder and returns false on failure, so a bad value comes out when the settings are saved. Settings that already exist beside the executable are not copied to the requested folder, so a station pointed at an empty folder probably starts from defaults until its first save. The comment at the top of the file states the order of the choices, so it has to mention the variable first.

A test should set the variable and check both returned paths for an absolute value and for a relative one, including the case where a settings file exists beside the executable. It should also check that the `writable` function is not called when a folder is requested, and that an empty or blank value gives the same result as an unset one. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later location tests.

@@ -1,8 +1,10 @@
 /*
  * Picks the settings file and default video folder, reads the file into lines and writes it back.
- * The file goes beside the executable when one of that name already exists there or the folder
- * accepts a test file; otherwise it goes under the user's configuration folder, with videos under
- * the movies folder. Reading splits raw bytes without decoding, so lines keep their CP1252 bytes.
+ * The WELLVUE_SETTINGS_FOLDER environment variable, when set, names the folder that holds both.
+ * Otherwise the file goes beside the executable when one of that name already exists there or the
+ * folder accepts a test file; failing that, it goes under the user's configuration folder, with
+ * videos under the movies folder. Reading splits raw bytes without decoding, so lines keep their
+ * CP1252 bytes.
  * Writing goes through QSaveFile, so the old file remains until commit.
  */
 #include "app/link_window/settings_file.h"
@@ -13,12 +15,37 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "app/services/text_bridge.h"
 #include "util/conversion_error.h"
 #include "util/cp1252.h"
 
 namespace wellvue {
+
+namespace {
+
+// Names the folder for the settings file and the videos, in place of the choice made from the
+// executable's folder. Unset, empty or blank leaves that choice alone.
+constexpr const char* kSettingsFolderVariable = "WELLVUE_SETTINGS_FOLDER";
+
+// The folder the operator asked for, or an empty text when there is none. A relative path starts
+// from exe_dir rather than from the working directory, so a shortcut and a terminal reach the
+// same folder.
+QString requested_settings_folder(const QString& exe_dir) {
+  const QString folder = qEnvironmentVariable(kSettingsFolderVariable).trimmed();
+  if (folder.isEmpty()) return {};
+  // filePath returns an absolute folder as it is; cleanPath resolves the "." and ".." parts.
+  return QDir::cleanPath(QDir(exe_dir).filePath(folder));
+}
+
+// The settings file and the videos together in one folder.
+SettingsLocation location_inside(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  return {dir.filePath(name), dir.filePath(QStringLiteral("_Captures"))};
+}
+
+}  // namespace
 
 bool folder_writable(const QString& dir) {
   if (!QFileInfo(dir).isDir()) return false;
@@ -35,11 +62,13 @@
   // completeBaseName keeps everything before the last dot, e.g. "wellvue.bin" gives "wellvue.ini";
   // a name with no suffix simply gains ".ini".
   const QString name = exe.completeBaseName() + QStringLiteral(".ini");
-  const QString beside = QDir(dir).filePath(name);
+  // The operator's own choice goes first, and is not probed: the folder need not exist yet, since
+  // save_settings_file creates it.
+  const QString requested = requested_settings_folder(dir);
+  if (!requested.isEmpty()) return location_inside(requested, name);
+  const SettingsLocation beside = location_inside(dir, name);
   // A portable copy keeps its settings and videos beside itself, even on a read-only medium.
-  if (QFileInfo::exists(beside) || writable(dir)) {
-    return {beside, QDir(dir).filePath(QStringLiteral("_Captures"))};
-  }
+  if (QFileInfo::exists(beside.file) || writable(dir)) return beside;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   const QString home = QDir::homePath();
